The IK chain tests in the exporter suite check only parts of the records they export. The 300-entry chain case compares three of the 44 entries written. The file-order test never looks at the root and reads the tip and second parameter of just one record. The wide-number head cases check that a chain has two entries, but not which ones. An exporter that writes wrong data there would still pass. In these tests, each exported IK record should be checked in full, covering its head fields, its length and every chain entry, without weakening any present check.

The IK tests each pick a few fields of pmd::PmdIkChain and compare those, and the choice differs from test to test. The chain-length cases look at chainLength and a leading part of the chain. The head test looks at some head fields, and the file-order test looks mostly at param1 and the chain. None of them compares a complete record, so a fault in a field that a test skips goes unnoticed in exactly the situation that test sets up.

The clearest gap is the "300 entries" case. Its expected length is 44, but its expected list is {0, 1, 2}, and the loop runs only over that list. The comment above the loop admits that three entries are compared out of the 44 written. The interesting part of this case is what the exporter does with a chain that is cut to an 8-bit length, and most of that result is not looked at.

Suppose the exporter wrote 0, 1, 2 and then 41 zeros for that text. Under the present lines chainLength is 44 and the first three entries agree, so the case passes. With the full list expected, entries 3 to 43 each differ from their expected value, and the check reports every one of them with its index. That is the kind of difference I want this case to catch.

The file-order test has a similar hole in the heads. It compares param1 and the chain for all seven records, but reads tip and param2 only for the record at index 2, and root for none. The controller "e" has the head text "4 0 0 80 0.5" and comes out last. If its record had root 0 instead of 4, the present lines would see param1 80 and an empty chain, and would be satisfied. With a full expectation of root 4, tip 0, param1 80 and param2 0.5, the wrong root fails.

In the head test, the second record comes from "1 0 0 3 -2.5". Its root, param1 and param2 are compared, but its tip and its length are not. For the first record, neither the length nor the chain is compared. The wide-number heads are checked field by field, yet their chain text "0001 0002" is verified only through the length 2. Two entries with any values would pass there.

I could extend each test with the comparisons it lacks, but that means copying the same head checks and the same entry loop into five places. The next IK test would then again choose its own subset. A small expectation type, ExpectedIk, together with one function, ExpectIk, states once what a complete record is. Each test then only says which values it expects, and leaving a field out is no longer something that happens by accident.

ExpectedIk has no separate length member. The chain is listed whole, so its size is the length the head must carry, and a second number could only contradict it. This does not lose the 44 of the long case, because the expected vector is filled with exactly 44 values and its size is compared with chainLength. The other cases keep their lengths in the same way: an empty list stands for 0, and {2, 1, 26} stands for 3.

The order of checks inside ExpectIk matters. The length has to be asserted before any entry is read, because ik.chain holds head.chainLength entries or is null. If a chain came out shorter than expected, a loop over the expected size would run past it. ASSERT_EQ works in a function that returns void and leaves that function, so the entries are skipped when the length is wrong. The present chain-length cases only use EXPECT_EQ for the length and then enter the loop, so they gain this protection as well.

There is one small difference in how failures behave. In the file-order test and the wide chain cases, a wrong length now ends the comparison of that record and no longer the whole test body. The test still fails, since a fatal failure in a called function is recorded like any other, and the records after it are still compared. I find that more useful, because a mix-up in the order then shows all the affected records in one run.

A failure inside ExpectIk is reported at the line of the function, not at the line of the caller, so the caller has to supply the context. The chain-length cases and the file-order loop already have a SCOPED_TRACE with the case name or the record index. The head test has none, so I put its two expected records into an array and loop over them with SCOPED_TRACE(r). The index of a differing chain entry is added to the message by the comparison itself.

The added head expectations for the chain-length cases follow directly from the head texts. "4 9 3 15 0.5" gives root 4, tip 9, param1 15 and param2 0.5, whatever happens to the chain. The one that needs thought is "head cut short", where the text is just "4". The header for ParseIkTag says that the first field that is missing, and every later one, reads as 0. The record should therefore have root 4, tip 0, param1 0, param2 0 and no chain.

For the wide-number heads, the rule that an announced length of 0 suppresses the chain must stay in the test. The table's length member holds the announced number whole, so I keep deciding on c.length: the expected chain is {1, 2} when it is not 0, and empty otherwise. One of those rows expects an infinite param2. Equality holds between two equal infinities, so the plain EXPECT_EQ on the float remains right for it, just as it is in the present lines.

The member types need a little care, because the expectations are brace-initialised. The wide table stores root, tip and param1 as unsigned, so ExpectedIk uses unsigned too, and passing those values through braces involves no narrowing. The head fields still go through testsupport::Value, since the packed head may place them at addresses that a gtest reference must not bind to. The chain entries are plain uint16_t values behind an ordinary pointer and can be compared directly, as they are today.

What the tests should pin down afterwards is the complete content of each record they export: the four head fields, the length and every entry. Nothing in the exporter has to change for this, because the expected values come from the same tag texts and the same reading rules that the present checks rely on. The one assumption I make beyond those checks is that the cut 300-entry chain keeps its leading 44 entries. The three entries compared today already point that way.

@@ -6,6 +6,30 @@
 
 namespace exporttest {
 namespace {
+
+// One IK record as the file has to hold it. The chain is listed whole, so its size is also the
+// length expected in the head.
+struct ExpectedIk {
+    unsigned root;
+    unsigned tip;
+    unsigned param1;
+    float param2;
+    std::vector<uint16_t> chain;
+};
+
+// Compares every head field of a record and every entry of its chain. Callers with more than one
+// record name the one at hand with SCOPED_TRACE.
+void ExpectIk(const pmd::PmdIkChain &ik, const ExpectedIk &expected) {
+    EXPECT_EQ(testsupport::Value(ik.head.root), expected.root);
+    EXPECT_EQ(testsupport::Value(ik.head.tip), expected.tip);
+    EXPECT_EQ(testsupport::Value(ik.head.param1), expected.param1);
+    EXPECT_EQ(testsupport::Value(ik.head.param2), expected.param2);
+    // Asserted before the entries are compared, so that none is read past the end of a chain that
+    // came out too short.
+    ASSERT_EQ(testsupport::Value(ik.head.chainLength), expected.chain.size());
+    for (std::size_t k = 0; k < expected.chain.size(); ++k)
+        EXPECT_EQ(ik.chain[k], expected.chain[k]) << k;
+}
 
 // The face shows that the defaults depend on the number of skelegons, not on the layer being
 // empty.
@@ -103,19 +127,22 @@
         const char *what;
         const char *head;
         const char *chain;  // null: no "PMDI"
-        int length;
-        std::vector<uint16_t> entries;
+        ExpectedIk expected;
     };
+    // What is left of the 300 entries: the first 44, each holding its own position.
+    std::vector<uint16_t> first44;
+    for (int i = 0; i < 44; ++i) first44.push_back(static_cast<uint16_t>(i));
     const Case cases[] = {
-        {"three as announced", "4 9 3 15 0.500000", "0002 0001 001A", 3, {2, 1, 26}},
-        {"text of two", "4 9 3 15 0.5", "0002 0001", 2, {2, 1}},
-        {"text longer than announced", "1 2 1 0 0", "0003 0004", 2, {3, 4}},
-        {"announced 0", "4 9 0 15 0.5", "0002 0001", 0, {}},
-        {"no chain text", "4 9 2 15 0.5", nullptr, 0, {}},
-        {"empty chain text", "4 9 2 15 0.5", "", 0, {}},
-        {"too short a text", "4 9 2 15 0.5", "00", 0, {}},
-        {"300 entries", "4 9 300 15 0.5", long300.c_str(), 44, {0, 1, 2}},
-        {"head cut short", "4", "0002", 0, {}},
+        {"three as announced", "4 9 3 15 0.500000", "0002 0001 001A", {4, 9, 15, 0.5f, {2, 1, 26}}},
+        {"text of two", "4 9 3 15 0.5", "0002 0001", {4, 9, 15, 0.5f, {2, 1}}},
+        {"text longer than announced", "1 2 1 0 0", "0003 0004", {1, 2, 0, 0.0f, {3, 4}}},
+        {"announced 0", "4 9 0 15 0.5", "0002 0001", {4, 9, 15, 0.5f, {}}},
+        {"no chain text", "4 9 2 15 0.5", nullptr, {4, 9, 15, 0.5f, {}}},
+        {"empty chain text", "4 9 2 15 0.5", "", {4, 9, 15, 0.5f, {}}},
+        {"too short a text", "4 9 2 15 0.5", "00", {4, 9, 15, 0.5f, {}}},
+        {"300 entries", "4 9 300 15 0.5", long300.c_str(), {4, 9, 15, 0.5f, first44}},
+        // The numbers missing from the head read as 0.
+        {"head cut short", "4", "0002", {4, 0, 0, 0.0f, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,11 +158,8 @@
         if (c.chain) controller->tags[Tag("PMDI")] = c.chain;
         ASSERT_TRUE(Export());
         ASSERT_EQ(M().ikCount, 1u);
-        const pmd::PmdIkChain &ik = M().ikChains[0];
-        EXPECT_EQ(testsupport::Value(ik.head.chainLength), c.length);
-        // The entries listed are a leading part of the chain: for the 300-entry text three are
-        // compared out of the 44 written.
-        for (std::size_t k = 0; k < c.entries.size(); ++k) EXPECT_EQ(ik.chain[k], c.entries[k]);
+        // The head fields must come out whatever becomes of the chain.
+        ExpectIk(M().ikChains[0], c.expected);
     }
 }
 
@@ -151,14 +175,11 @@
     c->tags[Tag("PMDK")] = "1 0 0 3 -2.5";
     ASSERT_TRUE(Export());
     ASSERT_EQ(M().ikCount, 2u);
-    const pmd::PmdIkChainHead &h = M().ikChains[0].head;
-    EXPECT_EQ(testsupport::Value(h.root), 4);
-    EXPECT_EQ(testsupport::Value(h.tip), 9);
-    EXPECT_EQ(testsupport::Value(h.param1), 15);
-    EXPECT_EQ(testsupport::Value(h.param2), 0.25f);
-    EXPECT_EQ(testsupport::Value(M().ikChains[1].head.root), 1);
-    EXPECT_EQ(testsupport::Value(M().ikChains[1].head.param1), 3);
-    EXPECT_EQ(testsupport::Value(M().ikChains[1].head.param2), -2.5f);
+    const ExpectedIk expected[] = {{4, 9, 15, 0.25f, {0, 1}}, {1, 0, 3, -2.5f, {}}};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ExpectIk(M().ikChains[r], expected[r]);
+    }
 }
 
 // The records come out in the order of the file they were loaded from:
@@ -184,22 +205,23 @@
     d->tags[Tag("PMDL")] = "5 3 0 0 70 0.5:";  // further records without a "PMDK" of their own
     Skelegon("e")->tags[Tag("PMDK")] = "4 0 0 80 0.5";
     ASSERT_TRUE(Export());
-    // param1 names each record; chains by their entries.
-    const std::pair<int, std::vector<uint16_t>> expected[] = {
-        {30, {2, 3}}, {60, {}}, {40, {}}, {20, {0}}, {70, {}}, {10, {}}, {80, {}}};
+    // param1, the third number, is different in every record and so tells them apart.
+    const ExpectedIk expected[] = {
+        {1, 0, 30, 0.25f, {2, 3}},  // place 0, from the list of "b"
+        {2, 0, 60, 0.5f, {}},       // place 1, "c"
+        {1, 3, 40, 1.5f, {}},       // place 2, from the list of "b"
+        {1, 2, 20, 0.5f, {0}},      // place 3, "b" itself
+        {3, 0, 70, 0.5f, {}},       // place 5, from the list of "d"
+        {0, 1, 10, 0.5f, {}},       // no place, "a"
+        {4, 0, 80, 0.5f, {}},       // no place, "e"
+    };
     // Five controllers give seven records: four come from "PMDK" heads and three from the usable
     // "PMDL" lines.
     ASSERT_EQ(M().ikCount, 7u);
     for (int r = 0; r < 7; ++r) {
         SCOPED_TRACE(r);
-        const pmd::PmdIkChain &ik = M().ikChains[r];
-        EXPECT_EQ(testsupport::Value(ik.head.param1), expected[r].first);
-        // Asserted before the entries are compared, so that a wrong length ends the test here.
-        ASSERT_EQ(testsupport::Value(ik.head.chainLength), expected[r].second.size());
-        for (std::size_t k = 0; k < expected[r].second.size(); ++k) EXPECT_EQ(ik.chain[k], expected[r].second[k]);
-    }
-    EXPECT_EQ(testsupport::Value(M().ikChains[2].head.tip), 3);
-    EXPECT_EQ(testsupport::Value(M().ikChains[2].head.param2), 1.5f);
+        ExpectIk(M().ikChains[r], expected[r]);
+    }
 }
 
 // Numbers too wide for their fields come out as the bone tools' codec reads
@@ -230,13 +252,10 @@
         controller->tags[Tag("PMDI")] = "0001 0002";
         ASSERT_TRUE(Export());
         ASSERT_EQ(M().ikCount, 1u);
-        const pmd::PmdIkChain &ik = M().ikChains[0];
-        EXPECT_EQ(testsupport::Value(ik.head.root), c.root);
-        EXPECT_EQ(testsupport::Value(ik.head.tip), c.tip);
-        EXPECT_EQ(testsupport::Value(ik.head.param1), c.param1);
-        EXPECT_EQ(testsupport::Value(ik.head.param2), c.param2);
-        // The text decides the length, unless the head announces none.
-        EXPECT_EQ(testsupport::Value(ik.head.chainLength), c.length == 0 ? 0u : 2u);
+        // The text decides the chain, unless the head announces none.
+        std::vector<uint16_t> chain;
+        if (c.length != 0) chain = {1, 2};
+        ExpectIk(M().ikChains[0], {c.root, c.tip, c.param1, c.param2, chain});
     }
     for (const testsupport::WideChainText &c : testsupport::kWideChainTexts) {
         SCOPED_TRACE(c.text);
@@ -249,10 +268,7 @@
         controller->tags[Tag("PMDI")] = c.text;
         ASSERT_TRUE(Export());
         ASSERT_EQ(M().ikCount, 1u);
-        const pmd::PmdIkChain &ik = M().ikChains[0];
-        ASSERT_EQ(testsupport::Value(ik.head.chainLength), c.entries.size());
-        for (std::size_t k = 0; k < c.entries.size(); ++k)
-            EXPECT_EQ(ik.chain[k], c.entries[k]) << k;
+        ExpectIk(M().ikChains[0], {0, 0, 0, 0.0f, c.entries});
     }
 }
 
